The equality operators for static obstacles, lanes and borders each spell out the same pair of casts to reach the base polygon comparison, and lanes and borders also repeat the direction comparison. The casts are easy to get wrong: without them, the operator would call itself. Please have the part common to the three types, and the part common to lanes and borders, stated once each, so that each operator shows just what is particular to its type. Results must stay exactly as they are, including for NaN values and for the order of border classes.

The three derived polygon types each have an operator== that begins the same way. StaticObstacle, RoadLane and RoadBorder all cast both operands to const CustomPolygonEntity& and compare the results, which covers the id, points and normalizedPoints. RoadLane then adds a.direction == b.direction. RoadBorder adds the same direction test, followed by borderValue and classes. The cast expression therefore stands three times and the direction test twice, and the few fields that distinguish a border from a lane sit at the end of a long expression.

The repetition matters because the casts are not decoration. Inside operator== for StaticObstacle, a plain a == b on the two parameters would select that same operator and recurse without end. The casts are what steer overload resolution to the base comparison, yet nothing beside them says so. Someone tidying one of these operators, or copying it for a new polygon type, could easily drop them as noise, and the code would still compile.

I want a small function in the anonymous namespace, equalAsEntities, that takes two const CustomPolygonEntity& parameters and returns a == b. Derived arguments convert to base references implicitly at the call, so inside the function both operands have the base type and the base operator is chosen with no cast at all. The reason for its existence then needs one comment in one place. The base operator itself stays as it is, since it already holds the definition of entity equality that I want to reuse.

For lanes and borders I add a second function, equalAsDirectedEntities, which calls equalAsEntities and then compares direction. It has to be a template, because RoadLane and RoadBorder each declare their own direction member and CustomPolygonEntity has none. Moving direction into a common intermediate type would avoid the template, but it would change the public structs in the header for the sake of a few lines of implementation. A template with internal use only is the cheaper choice, and resizeAll already handles the polygon types in the same way.

I also consider one variadic helper that takes pointers to the members to compare. It would cover all three operators with a single function, but a reader would have to work through a fold expression and member pointers to learn that a lane compares its direction. Two plain functions read more directly. Removing the StaticObstacle operator is not an option either: it is declared and exported in the header, so it stays, and it simply returns the result of equalAsEntities.

The order of evaluation does not move. For a border, the entity part is compared first, then direction, then borderValue, then classes, and && still stops at the first difference. Two lanes with the same id and the same point lists, but directions (1, 0) and (0, 1), pass the base comparison today and fail on direction, so the result is false. With the new functions, equalAsEntities returns true, the direction test returns false, and the result is again false.

A second example is two borders that agree in id, points and direction, both with borderValue 2, where one has classes filled in the order 1, 2 and the other in the order 2, 1. Today the unordered_set comparison ignores insertion order, so the borders are equal. Under the new form equalAsDirectedEntities returns true, the same borderValue and classes tests follow, and the result is still true. If the second border has borderValue 3 instead, both forms return false before classes is looked at.

The float edge cases carry over because the same comparisons run on the same values. A lane whose direction contains a NaN is unequal even to itself, and directions (0, 0) and (-0, 0) compare equal. I write this down next to the direction test, since it is now the one place where that rule lives. The border texts are not compared today and must not slip in, so I say that beside the border operator. The opening comment of the source also needs new wording, so that it describes how the shared comparisons are layered. No declaration changes, and callers use the same operators with the same signatures.

Tests should pin down results rather than the helpers. For each derived type, one case with equal objects and one with a different id are enough to show that the base part is reached and that the call returns. For lanes and borders, a case that differs only in direction and a case with a NaN direction guard the shared direction test. For borders, I would add cases that differ only in borderValue, only in classes, and only in the texts, where the last one must compare equal. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised polygon points into pixels, tests whether lanes and borders carry a direction,
  * and defines the polygons' equality. The three resizePoly overloads share one template loop that
- * calls normalizedPolyToPixel on each element in order. The equality of each derived type reuses
- * the base comparison before comparing its own fields.
+ * calls normalizedPolyToPixel on each element in order. The equality of each derived type starts
+ * from one shared base comparison. Lanes and borders share the direction comparison as well, so
+ * each operator names only what is particular to its type.
  */
 #include "api/polygons.h"
 
@@ -16,6 +17,22 @@
 bool hasNonZeroDirection(const cv::Point2f& direction) {
     // Written as "not equal to 0" so that a NaN counts as a direction.
     return std::fabs(direction.x) + std::fabs(direction.y) != 0.0f;
+}
+
+// The part of the equality that the derived polygons share: the id and both point lists.
+// The parameters are references to the base, so == here is the CustomPolygonEntity comparison.
+// Writing a == b inside the operator== of a derived type would call that same operator again,
+// without end.
+bool equalAsEntities(const CustomPolygonEntity& a, const CustomPolygonEntity& b) {
+    return a == b;
+}
+
+// The part that lanes and borders share: the entity comparison, then the direction.
+// It is a template because RoadLane and RoadBorder each declare their own direction member.
+// Directions are compared as floats: 0.0f equals -0.0f, and a NaN makes them unequal.
+template <typename Polygon>
+bool equalAsDirectedEntities(const Polygon& a, const Polygon& b) {
+    return equalAsEntities(a, b) && a.direction == b.direction;
 }
 
 template <typename Polygon>
@@ -54,21 +71,21 @@
     return a.id == b.id && a.points == b.points && a.normalizedPoints == b.normalizedPoints;
 }
 
-// StaticObstacle adds no fields, so the base comparison is its whole comparison.
+// StaticObstacle adds no fields, so the shared entity comparison is its whole comparison.
 bool operator==(const StaticObstacle& a, const StaticObstacle& b) {
-    return static_cast<const CustomPolygonEntity&>(a) == static_cast<const CustomPolygonEntity&>(b);
+    return equalAsEntities(a, b);
 }
 
+// RoadLane adds only its direction.
 bool operator==(const RoadLane& a, const RoadLane& b) {
-    return static_cast<const CustomPolygonEntity&>(a) == static_cast<const CustomPolygonEntity&>(b) &&
-           a.direction == b.direction;
+    return equalAsDirectedEntities(a, b);
 }
 
+// RoadBorder adds its value and classes to the directed part; the border texts are not compared.
 // classes is an unordered_set, so only the set of codes matters, not the order in which they were
 // inserted.
 bool operator==(const RoadBorder& a, const RoadBorder& b) {
-    return static_cast<const CustomPolygonEntity&>(a) == static_cast<const CustomPolygonEntity&>(b) &&
-           a.direction == b.direction && a.borderValue == b.borderValue && a.classes == b.classes;
+    return equalAsDirectedEntities(a, b) && a.borderValue == b.borderValue && a.classes == b.classes;
 }
 
 bool operator==(const GroundCalibration& a, const GroundCalibration& b) {
